When a read from an Ogg Vorbis file fails while its samples are being decoded, the sound still loads as if the file ended there, so it plays cut short and nothing says why. Such a load should fail instead and write the read error's text to the message manager when there is one. A file that ends early without a read error should load as it does now.

ReadFromFile catches the CFileError from file->Read and returns 0. That is also what a read callback returns at the end of a file, so the decoder has no reliable way to tell the two apart, and the error object with its text is dropped. After the decoding loop, LoadOgg clears the stream, trims decoded to whole frames and rejects the result only when decoded is 0. Anything decoded before the failure therefore counts as the whole sound. CFile holds disk files of at most 8 MiB in memory, so the case that matters is a larger file that is still being read from disk during decoding.

Take a 300-second stereo file at 44100 Hz, which is 52920000 bytes of samples, and let a read fail after 100 seconds. At present decoded is 17640000, the modulo by a frameSize of 4 removes nothing, the zero check passes and a third of the sound goes on as a complete one. With the error remembered, LoadOgg writes its text and returns false before it reaches the trimming. If the same file is merely truncated at that point, I expect the callback to ask only for the bytes that are left, so Read does not throw and the 100 seconds still load.

The exception must not leave the callback, because it would have to unwind through the C decoder. Setting errno is the other obvious signal, but as far as I know vorbisfile turns a failed page read during decoding into an ordinary end of stream, so LoadOgg would still see 0. Comparing decoded with the expected size is no better, since it would also reject chained files that change their layout partway and load today. The error has to travel beside the decoder, so I keep it with the file in a small class derived from CFile. CFileError carries a fixed text, so copying it inside the callback needs no allocation that could throw.

The other callbacks probably treat their source pointer as a CFile as well, so the pointer given to the decoder should stay a CFile pointer. Binding a CFile reference named file to the derived object does this, and OpenFile can go on using &file. ReadFromFile can then safely cast from CFile down to the derived class. The check comes after ov_clear, so the stream is released on this path too, and the remembered error survives because it belongs to the object and not to the open file. The message manager may be null, so the write is guarded.

LoadOgg's result feeds Create, which is documented to return false when a sound cannot be played, so callers need no new handling. A test should make a read fail partway through a file above 8 MiB, then expect false and the error text among the messages. A second test should load a truncated file with no read error and expect success with the shorter size.

@@ -25,7 +25,26 @@
 
 namespace
 {
-// Decoder reads never throw: short reads end the stream.
+// The file being decoded. It remembers a read error, which the decoder takes for the end of
+// the stream.
+class COggFile : public CFile
+{
+public:
+    void SetReadError(CFileError const& error)
+    {
+        m_readError = error;
+        m_readFailed = true;
+    }
+    bool HasReadFailed() const { return m_readFailed; }
+    char const* GetReadErrorText() const { return m_readError.GetText(); }
+
+private:
+    CFileError m_readError;
+    bool m_readFailed = false;
+};
+
+// Decoder reads never throw: short reads end the stream, and a failed one is remembered in the
+// COggFile that `source` is the CFile part of.
 std::size_t ReadFromFile(void* buffer, std::size_t size, std::size_t count, void* source)
 {
     auto* file = static_cast<CFile*>(source);
@@ -39,7 +58,8 @@
     unsigned int done = 0;
     try {
         file->Read(buffer, static_cast<unsigned int>(wanted), &done);
-    } catch (CFileError const&) {
+    } catch (CFileError const& error) {
+        static_cast<COggFile*>(file)->SetReadError(error);
         return 0;
     }
     // Only whole items are counted, so 30 bytes of size 4 report 7.
@@ -140,7 +160,9 @@
 
 bool CSoundBuffer::LoadOgg()
 {
-    CFile file;
+    COggFile oggFile;
+    // The callbacks expect a pointer to the CFile part.
+    CFile& file = oggFile;
     try {
         // Opened without FILE_IN_MEMORY; the decoder pulls it through the callbacks.
         m_fileManager->OpenFile(&file, m_fileName, FILE_READ_BINARY);
@@ -200,6 +222,12 @@
         decoded += static_cast<unsigned int>(got);
     }
     ov_clear(&stream);
+    // After a failed read the decoded samples are only the beginning of the sound.
+    if (oggFile.HasReadFailed()) {
+        if (m_messageManager)
+            m_messageManager->WriteError("%s", oggFile.GetReadErrorText());
+        return false;
+    }
     // Drops a trailing partial frame, so 10 stereo bytes become 8.
     decoded -= decoded % frameSize;
     if (decoded == 0)
